Closing a toolkit window first closes the windows inside it, and one that refuses keeps the outer window open. This covers only inner windows of the same instance. A window that a library with its own instance has placed inside a program's window is passed over, so its closer has no say. Inner windows of other instances should be treated alike, and the caller's current instance should remain current afterwards.

WindowInside looks for an inner window by walking NextOrdinary with w->instance, so it only considers windows of the instance that owns the closing window. The test that matters, WinIsChild on the two frames, does not depend on instances. If a library with its own instance opens a window inside a program's window, WindowInside returns 0 for it and CloseWindowsInside returns true. Li_close_window then carries on as if nothing were inside. Its own comment says that the inner frames would go with the outer one, and that is just as true of the library's frame.

The simplest way to cover those windows is to search by slot instead of by instance. Window numbers run from 1 to LPX_WINDOW_SLOTS - 1 for all instances together, and lpxwin::OpenWindow returns a record only for an open ordinary window, which is the same set that NextOrdinary draws from. I prefer this to an outer loop over instance numbers around NextOrdinary. That loop would visit windows instance by instance, whereas a single pass over the slots keeps one ascending order, and inner windows of the same instance keep their order relative to each other. OpenWindow can return null for a free slot, so the condition has to check c before reading its frame.

Crossing instances has one side effect to deal with. Closing a library's window runs its window procedure, which probably makes the library's instance current and leaves it so. The outer window's closer, or the program after a refusal, would then call L_ functions on behalf of the wrong instance. So I note Li_get_current_instance before each inner close and set it back afterwards if it has changed. This has to happen before the refusal check, because the refusing path returns to the caller as well. Putting it only in front of the outer window's closer would miss that path.

Take window 5 of instance 0 with window 6 of instance 1 inside it, where the closer of window 6 returns 0. At present the search over instance 0 never reaches 6, CloseWindowsInside(5) returns true, and the closing of 5 proceeds. With the slot search, WindowInside returns 6, L_Close_Wind(6) returns 0 and the same record is still open, so CloseWindowsInside returns false and Li_close_window returns 0. If the closer of window 6 returns 1 instead, the next search finds nothing and window 5 goes on closing, with instance 0 current.

A test should open such a pair under two instances and pin both answers: a refusal keeps both windows open, and an approval closes both after the inner closer has been called. In both cases it should also check that Li_get_current_instance gives the same number right after the inner close as before it. The change in behaviour is that a library's closer can now hold a program's window open. That is already the rule for inner windows of the same instance, but closers in libraries that always return 0 still have to be checked for.

@@ -9,18 +9,21 @@
 
 namespace {
 
-// An open toolkit window of the instance whose frame lies inside the window's frame, 0 for none.
+// An open toolkit window whose frame lies inside the window's frame, 0 for none. It may belong
+// to any instance: a library can open its windows inside a window of the program.
 int16_t WindowInside(const LpxWindow* w) {
-  for (int16_t i = lpxwin::NextOrdinary(w->instance, 0); i > 0;
-       i = lpxwin::NextOrdinary(w->instance, i)) {
-    const LpxWindow* c = L_get_wind_ptr(i);
-    if (c != w && c->frame && c->frame != w->frame && WinIsChild(c->frame, w->frame)) return i;
+  for (int16_t i = 1; i < LPX_WINDOW_SLOTS; ++i) {
+    const LpxWindow* c = lpxwin::OpenWindow(i);
+    if (c && c != w && c->frame && c->frame != w->frame && WinIsChild(c->frame, w->frame)) {
+      return i;
+    }
   }
   return 0;
 }
 
 // Closes the toolkit windows inside the window, each through the whole closing path (its closer,
-// its own inner windows, its frame). False when one of them stays open.
+// its own inner windows, its frame). False when one of them stays open. The current instance is
+// the same afterwards, also when windows of other instances were asked.
 bool CloseWindowsInside(int16_t window) {
   for (;;) {
     const LpxWindow* w = lpxwin::OpenWindow(window);
@@ -28,7 +31,11 @@
     const int16_t inner = WindowInside(w);
     if (inner == 0) return true;
     const LpxWindow* before = L_get_wind_ptr(inner);
-    if (L_Close_Wind(inner) == 0 && lpxwin::OpenWindow(inner) == before) return false;
+    const int16_t current = Li_get_current_instance();
+    const int16_t closed = L_Close_Wind(inner);
+    // The inner window's procedure makes its own instance current.
+    if (Li_get_current_instance() != current) Li_set_current_instance(current);
+    if (closed == 0 && lpxwin::OpenWindow(inner) == before) return false;
   }
 }
 
@@ -73,8 +80,8 @@
 int16_t Li_close_window(int16_t window) {
   LpxWindow* w = lpxwin::OpenWindow(window);
   if (!w) return Windows().closeResult = 0;
-  // The windows inside go first (their frames would go with this one's); one that refuses
-  // keeps this window open too.
+  // The windows inside go first, whatever their instance (their frames would go with this
+  // one's); one that refuses keeps this window open too.
   if (!CloseWindowsInside(window)) return Windows().closeResult = 0;
   // An inner window's closer may have closed this one.
   if (lpxwin::OpenWindow(window) != w) return Windows().closeResult = 1;
